What the Access reader knows about a column type is split between three switches: one maps the library's code, one gives the Russian name, and one holds the value's size and kind. Correcting or adding a type means finding all of them, and nothing ties them together. Please keep these facts in one place for each type.

Messages about a damaged value also come out wrong when the column's name contains something like %1: the record number lands inside the name and the table's name is misplaced. Names should appear exactly as stored. Decoded values and the remaining wording should stay the same.

The facts about a column type currently sit in three switches. `typeOf` turns a library code such as `MDB_INT` into a `Type`, `typeName` turns that `Type` into the Russian name used in messages, and the switch in `Table::value` sets the `Value::Kind` and calls `needs` with a byte count. To see what the reader believes about, say, a currency column, I have to read all three and check that they agree.

The only help from the compiler is a possible warning when an enumerator is missing from a switch. It cannot tell that a byte count is absent, because `needs` is an ordinary call at the top of a case. A new fixed-width type whose case lacks that call would compile and read whatever bytes follow a short field. I want the width to be part of describing the type, so that it cannot be left out by accident.

The second problem is in the messages. Both messages about a value, the one for a value shorter than its type and the one for a memo or OLE value that is not fully readable, use the template «%1», %2, «%3» and fill it with three separate `.arg()` calls. Each call replaces the lowest-numbered marker in the string as it stands at that moment, and that includes any marker the previous argument has brought in.

Take a column named `Доля %1`, record 7, table `Sotr`. After the first call, the only `%1` in the string is the one inside the column's name. The record number therefore goes there, the table name goes into `%2`, and the result is `значение столбца «Доля 7» записи Sotr таблицы «%3»`, followed by the rest of the sentence. A percent sign is plausible in the name of a rate or discount column, and this message is what the user would go by when looking for the damaged value.

Passing all three strings to a single `arg(column, number, table)` call cures this, because the multi-argument form substitutes in one pass and never rescans what it has inserted. The same input then gives `значение столбца «Доля %1» записи 7 таблицы «Sotr»`. That overload takes strings, so the record number goes through `QString::number`, which prints the same plain digits as `.arg(qint64)` does for a marker without the locale flag.

The record messages do not have this fault: the number is substituted first and the table's name last, so nothing is scanned after a name goes in. Still, `next()` spells out the same opening words three times, and twice the entire sentence. I give records and values one small label function each, `recordLabel` and `valueLabel`, and let each call append its own ending. The finished sentences keep their wording, which matters if a test compares them.

For the types I choose a constant array, `kTypes`, with one row per `Type`: library code, `Type`, name, width and kind. The constructor of `Table` finds a row by code through `typeByCode` and copies the type and name from it. `value()` finds the row by `Type` through `typeInfo` and takes the width and kind from it. A code that matches no row falls back to `Type::Other`, just as the `default` label in `typeOf` does now.

Indexing by `Type` is cheap, which is worth having because the lookup happens for each value read. It is only correct while the rows follow the order of the enumerators, so I do not leave that to a comment. A `constexpr` function walks the array, compares each row's `type` with its position and checks that the count ends at `Type::Other`. A `static_assert` on it turns a misplaced or missing row into a compile error.

I considered going further and putting a decoding function pointer in each row. That would remove most of the switch in `value()`, but it would need about nine tiny functions, and the text, memo and OLE cases would still need members of `Table`. The switch is a good place for the part that really differs between types, namely how the payload is read. I keep it and take out only what the row can state.

The width check becomes a single comparison ahead of the switch, `f.size < info.width`. An Integer field of 1 byte fails today at `needs(2)`; with the row's width of 2 it fails the new comparison and gets the same sentence. A Numeric field of 17 bytes passes both. `Type::Other` keeps a width of 4 and the Integer kind, because it shares its case with `Type::LongInteger`.

Text and Binary have no minimum today, so their rows carry width 0, which no field can fall below, since `next()` refuses a non-null field with a negative size. Memo and OLE also get 0, although they do have a header. `longValue` compares the size with `kLongValueHeader` itself and reports the value as not fully readable, whereas a width in the row would give such a field the other message.

Bool needs care because its value lives in the null mask. It has to be answered before the `f.null` return, so its branch stays where it is and only takes its kind from the row. For the other types the kind is assigned after the null return and the width check, so a missing value still comes back with the default kind, `Null`. Double and DateTime are read by the same call and differ only in kind, so they can now share a case.

No declaration has to change for this. `Column` still carries `type` and `typeName`, and the header describes the latter as being for messages, so the reader that uses the columns gets the same strings. The names are stored as `char16_t` literals and converted with `QString::fromUtf16` once per column when the table is opened, not for each record.

A test should pin down the message first: a damaged value in a column whose name contains `%1` must be reported with the name intact, the right record number and the right table. Beyond that, one field per fixed-width type cut one byte short should raise the "короче своего типа" message, and one of exactly the right size should decode to the same kind and value as before. A memo field shorter than its header should keep its own message, since that is the one width deliberately left out of the array.

@@ -30,73 +30,63 @@
     return QStringLiteral("«%1»").arg(QDir::toNativeSeparators(path));
 }
 
-Type typeOf(int code)
-{
-    switch (code) {
-    case MDB_BOOL:
-        return Type::Bool;
-    case MDB_BYTE:
-        return Type::Byte;
-    case MDB_INT:
-        return Type::Integer;
-    case MDB_LONGINT:
-        return Type::LongInteger;
-    case MDB_MONEY:
-        return Type::Currency;
-    case MDB_FLOAT:
-        return Type::Single;
-    case MDB_DOUBLE:
-        return Type::Double;
-    case MDB_DATETIME:
-        return Type::DateTime;
-    case MDB_BINARY:
-        return Type::Binary;
-    case MDB_TEXT:
-        return Type::Text;
-    case MDB_OLE:
-        return Type::Ole;
-    case MDB_MEMO:
-        return Type::Memo;
-    case MDB_REPID:
-        return Type::Guid;
-    case MDB_NUMERIC:
-        return Type::Numeric;
-    default:
-        return Type::Other;
-    }
-}
-
-QString typeName(Type type)
-{
-    switch (type) {
-    case Type::Bool:
-        return QStringLiteral("логический");
-    case Type::Byte:
-    case Type::Integer:
-    case Type::LongInteger:
-        return QStringLiteral("целое число");
-    case Type::Currency:
-        return QStringLiteral("денежный");
-    case Type::Single:
-    case Type::Double:
-    case Type::Numeric:
-        return QStringLiteral("число");
-    case Type::DateTime:
-        return QStringLiteral("дата/время");
-    case Type::Binary:
-        return QStringLiteral("двоичный");
-    case Type::Text:
-        return QStringLiteral("текст");
-    case Type::Ole:
-        return QStringLiteral("поле объекта OLE");
-    case Type::Memo:
-        return QStringLiteral("поле MEMO");
-    case Type::Guid:
-        return QStringLiteral("код репликации");
-    case Type::Other:
-        break;
-    }
-    return QStringLiteral("неизвестный тип");
+// All that is known of a column type apart from how its bytes are read, which
+// is Table::value's part.
+struct TypeInfo
+{
+    int code; // the library's
+    Type type;
+    const char16_t *name; // as Access names it, for messages
+    // The bytes a value takes in the record; 0 where there is no such minimum.
+    // Memo and OLE values have one, the header, which longValue checks itself.
+    int width;
+    Value::Kind kind; // of a value that is not missing
+};
+
+constexpr int kNoCode = -1;
+
+// One row per Type, in the order of the enumerators.
+constexpr TypeInfo kTypes[] = {
+    {MDB_BOOL, Type::Bool, u"логический", 0, Value::Kind::Integer}, // kept in the null mask
+    {MDB_BYTE, Type::Byte, u"целое число", 1, Value::Kind::Integer},
+    {MDB_INT, Type::Integer, u"целое число", 2, Value::Kind::Integer},
+    {MDB_LONGINT, Type::LongInteger, u"целое число", 4, Value::Kind::Integer},
+    {MDB_MONEY, Type::Currency, u"денежный", 8, Value::Kind::Currency},
+    {MDB_FLOAT, Type::Single, u"число", 4, Value::Kind::Real},
+    {MDB_DOUBLE, Type::Double, u"число", 8, Value::Kind::Real},
+    {MDB_DATETIME, Type::DateTime, u"дата/время", 8, Value::Kind::Date},
+    {MDB_BINARY, Type::Binary, u"двоичный", 0, Value::Kind::Bytes},
+    {MDB_TEXT, Type::Text, u"текст", 0, Value::Kind::Text},
+    {MDB_OLE, Type::Ole, u"поле объекта OLE", 0, Value::Kind::Bytes},
+    {MDB_MEMO, Type::Memo, u"поле MEMO", 0, Value::Kind::Text},
+    {MDB_REPID, Type::Guid, u"код репликации", 16, Value::Kind::Text},
+    {MDB_NUMERIC, Type::Numeric, u"число", 17, Value::Kind::Decimal},
+    {kNoCode, Type::Other, u"неизвестный тип", 4, Value::Kind::Integer}, // read as a long integer
+};
+
+constexpr bool typesInOrder()
+{
+    int position = 0;
+    for (const TypeInfo &info : kTypes) {
+        if (int(info.type) != position)
+            return false;
+        ++position;
+    }
+    return position == int(Type::Other) + 1;
+}
+static_assert(typesInOrder(), "kTypes is indexed by Type: one row for each, in the same order");
+
+const TypeInfo &typeInfo(Type type)
+{
+    return kTypes[int(type)];
+}
+
+const TypeInfo &typeByCode(int code)
+{
+    for (const TypeInfo &info : kTypes)
+        if (info.code == code)
+            return info;
+    return typeInfo(Type::Other);
 }
 
 // Sets an environment variable the library reads at open, and restores it.
@@ -182,6 +172,19 @@
             return false;
     }
     return true;
+}
+
+// How messages name a record and a value in it. A name comes from the file and
+// may hold a "%1" of its own, so the arguments are put in all at once.
+QString recordLabel(qint64 record, const QString &table)
+{
+    return QStringLiteral("запись %1 таблицы «%2»").arg(QString::number(record), table);
+}
+
+QString valueLabel(const QString &column, qint64 record, const QString &table)
+{
+    return QStringLiteral("значение столбца «%1» записи %2 таблицы «%3»")
+        .arg(column, QString::number(record), table);
 }
 
 } // namespace
@@ -285,8 +288,9 @@
         auto *col = static_cast<MdbColumn *>(g_ptr_array_index(t->columns, i));
         Column c;
         c.name = QString::fromUtf8(col->name);
-        c.type = typeOf(col->col_type);
-        c.typeName = typeName(c.type);
+        const TypeInfo &info = typeByCode(col->col_type);
+        c.type = info.type;
+        c.typeName = QString::fromUtf16(info.name);
         m_columns << c;
     }
     m_fields.resize(t->num_cols);
@@ -352,12 +356,11 @@
         // is the distance to the previous record, "negative" when damaged.
         const auto pageSize = size_t(mdb->fmt->pg_size);
         if (size > pageSize || size_t(start) > pageSize - size)
-            damaged(
-                QStringLiteral("запись %1 таблицы «%2» выходит за границы страницы").arg(m_recordNumber).arg(m_name));
+            damaged(recordLabel(m_recordNumber, m_name) + QStringLiteral(" выходит за границы страницы"));
         auto *fields = reinterpret_cast<MdbField *>(m_crack.data());
         const int n = mdb_crack_row(table, start, size, fields);
         if (n < int(table->num_cols))
-            damaged(QStringLiteral("запись %1 таблицы «%2» не читается").arg(m_recordNumber).arg(m_name));
+            damaged(recordLabel(m_recordNumber, m_name) + QStringLiteral(" не читается"));
         // The library fills one field per column of the table, whatever the
         // record says its own count is.
         for (unsigned i = 0; i < table->num_cols; ++i) {
@@ -369,9 +372,7 @@
             out.start = f.start;
             out.size = f.siz;
             if (!out.null && (f.start < 0 || f.siz < 0 || f.start + f.siz > mdb->fmt->pg_size))
-                damaged(QStringLiteral("запись %1 таблицы «%2» выходит за границы страницы")
-                            .arg(m_recordNumber)
-                            .arg(m_name));
+                damaged(recordLabel(m_recordNumber, m_name) + QStringLiteral(" выходит за границы страницы"));
         }
         return true;
     }
@@ -405,10 +406,8 @@
 {
     auto *mdb = static_cast<MdbHandle *>(m_mdb);
     const auto valueDamaged = [&] {
-        damaged(QStringLiteral("значение столбца «%1» записи %2 таблицы «%3» не читается полностью")
-                    .arg(m_columns[column].name)
-                    .arg(m_recordNumber)
-                    .arg(m_name));
+        damaged(valueLabel(m_columns[column].name, m_recordNumber, m_name) +
+                QStringLiteral(" не читается полностью"));
     };
     if (size < kLongValueHeader)
         valueDamaged();
@@ -455,9 +454,10 @@
     auto *table = static_cast<MdbTableDef *>(m_table);
     const Field &f = m_fields[column];
     const Column &c = m_columns[column];
+    const TypeInfo &info = typeInfo(c.type);
     Value v;
     if (c.type == Type::Bool) { // kept in the null mask: a set bit is Yes
-        v.kind = Value::Kind::Integer;
+        v.kind = info.kind;
         v.integer = f.null ? 0 : 1;
         return v;
     }
@@ -465,84 +465,56 @@
         return v;
     unsigned char *buf = mdb->pg_buf;
     const char *data = reinterpret_cast<const char *>(buf + f.start);
-    const auto needs = [&](int bytes) {
-        if (f.size < bytes)
-            damaged(QStringLiteral("значение столбца «%1» записи %2 таблицы «%3» короче своего типа")
-                        .arg(c.name)
-                        .arg(m_recordNumber)
-                        .arg(m_name));
-    };
+    if (f.size < info.width)
+        damaged(valueLabel(c.name, m_recordNumber, m_name) + QStringLiteral(" короче своего типа"));
+    v.kind = info.kind;
     switch (c.type) {
     case Type::Byte:
-        needs(1);
-        v.kind = Value::Kind::Integer;
         v.integer = mdb_get_byte(buf, f.start);
         break;
     case Type::Integer:
-        needs(2);
-        v.kind = Value::Kind::Integer;
         v.integer = qint16(mdb_get_int16(buf, f.start));
         break;
     case Type::LongInteger:
     case Type::Other:
-        needs(4);
-        v.kind = Value::Kind::Integer;
         v.integer = qint32(mdb_get_int32(buf, f.start));
         break;
     case Type::Currency: {
-        needs(8);
         qint64 scaled = 0;
         std::memcpy(&scaled, data, 8); // little-endian, as the file
-        v.kind = Value::Kind::Currency;
         v.integer = qFromLittleEndian(scaled);
         break;
     }
     case Type::Single:
-        needs(4);
-        v.kind = Value::Kind::Real;
         v.real = double(mdb_get_single(buf, f.start));
         break;
     case Type::Double:
-        needs(8);
-        v.kind = Value::Kind::Real;
+    case Type::DateTime:
         v.real = mdb_get_double(buf, f.start);
         break;
-    case Type::DateTime:
-        needs(8);
-        v.kind = Value::Kind::Date;
-        v.real = mdb_get_double(buf, f.start);
-        break;
     case Type::Text:
-        v.kind = Value::Kind::Text;
         v.text = text(data, f.size);
         break;
     case Type::Memo: {
         const QByteArray bytes = longValue(f.start, f.size, column);
-        v.kind = Value::Kind::Text;
         v.text = text(bytes.constData(), bytes.size());
         break;
     }
     case Type::Ole:
-        v.kind = Value::Kind::Bytes;
         v.bytes = longValue(f.start, f.size, column);
         break;
     case Type::Binary:
-        v.kind = Value::Kind::Bytes;
         v.bytes = QByteArray(data, f.size);
         break;
     case Type::Guid: {
-        needs(16);
         char *s = mdb_uuid_to_string(buf, f.start);
-        v.kind = Value::Kind::Text;
         v.text = QString::fromLatin1(s);
         g_free(s);
         break;
     }
     case Type::Numeric: {
-        needs(17);
         MdbColumn *col = static_cast<MdbColumn *>(g_ptr_array_index(table->columns, column));
         char *s = mdb_numeric_to_string(mdb, f.start, col->col_scale, col->col_prec);
-        v.kind = Value::Kind::Decimal;
         v.text = QString::fromLatin1(s);
         g_free(s);
         break;
